Long names and very large scores spoil the two record screens. On the best combo's replay, a holder with a long, wide name gets a line broader than the darkened strip behind it, so the name's start and the points can end up on the bare backdrop or beyond the picture. In the hall of fame, a score with many digits is drawn over the dots, and even over the name. Keep the holder's line within its strip with the points whole, show when the name was shortened, and keep names and dots clear of the score. Lines that fit today should look the same.

Both record screens put a name of unpredictable width next to a number of unpredictable width, and neither checks that the two fit together. A name can hold kRecordNameLength characters, which is 39, and the points are an int32_t, so they can take ten digits, or eleven characters with a minus sign if a damaged file supplies them.

In ShowBestComboTitles the holder's line is built in one go from the name, a blank and the points in brackets, and then handed to DrawCentredText. The strip darkened for it runs from 40 to 600, which is 560 pixels. Nothing compares the width of the line with those 560 pixels, so a line that is too wide simply spreads out on both sides, since DrawCentredText probably centres it around 320, the middle of the 640-pixel picture.

An example shows how soon that happens. Suppose a W is 20 pixels wide in the big font and the 13 characters of " (490 points)" take 156; the real widths depend on the font and still have to be checked. A name of 39 Ws is then 780 pixels wide and the line 936, so it would start around -148. The points, the part of the line that says why the record matters, would fall off the right side.

In DrawHallOfFame the cause is slightly different. The name stops once the pen is past kHallNameStop, 429, and the dots stop once it is past kHallDotsStop, 449. Both limits are fixed. The score, however, is right-aligned at kHallScoreRight, 560, and grows to the left with every digit. Between 449 and 560 there are 111 pixels, so a score wider than that begins where the last dot may still be drawn.

With a digit width of 14 pixels, the score 40000 is 70 wide and starts at 490, well clear of everything. The score 1234567890 is 140 wide and starts at 420, so the present lines draw dots beneath its first digits, and a long name reaches it too, because a character may still begin at 429.

For the holder's line I want to shorten the name and leave the points untouched. I measure the points first, subtract them from the usable width of the strip, and give the rest to the name. A margin of 8 pixels on each side keeps the text off the edge of the shading, which leaves 544 pixels for the whole line. I also give the strip's left and right edges names, so that the shading and the fitting rest on the same numbers.

A shortened name should look shortened, otherwise a cut name reads as a different one. I therefore end it with three dots and count their width while cutting. Blanks left at the cut are dropped as well, so that a name cut between two words does not show a gap before the dots. In the example above the name may take 388 pixels; with dots of 6 pixels, 18 Ws and the mark take 378, the line is 534 wide, and centred on 320 it runs from 53 to 587.

WrapText already exists and could break the holder's line in two, but the strip is only 38 pixels tall, from 6 above the text's top to 32 below it. A second line would need a taller strip and would take more of the backdrop from the replay. A smaller font would change the look of the screen for one unusual name, and it still would not guarantee a fit.

In the hall of fame I do not add the three dots. The name there is followed directly by dot leaders, so a mark made of dots could not be told apart from them. The row already shows a long name by running it up to the leaders, and that is fine. What it lacks is a limit that knows about the score.

So I format and measure the score before drawing the name, and derive a limit 4 pixels to the left of it. A name character is drawn if it begins no later than 429, as now, and also ends by that limit. The dots follow the same pattern with 449. I check where a glyph ends and not where it begins, because a wide letter beginning just before the limit would still run into the score. For 1234567890 the limit is 416 with the assumed widths, so the name and the dots both end there.

I considered replacing the fixed stops by the measured limit altogether. That would let the leaders run further to the right on every ordinary row and change the look of a screen that works. Keeping both conditions means that a row whose score leaves enough room comes out as before: for 40000 the limit is 486, and a 6-pixel dot beginning at 449 ends at 455. A score that starts close to the last dot may lose that dot, and that is the intended gap.

Both screens also have to cope with a name that lacks its terminator. The hall's loop stops at kRecordNameLength, and the holder's line gets the same protection from the precision in its format string. Since I need the name as a string to measure and shorten it, I put that bound in one small function and use it in both places. A name that ends earlier is still taken only up to its terminator.

One extreme remains to think through. If the points alone filled the strip, the cutting would drop every character and leave just the three dots, and the loop ends there because it stops on an empty name. With ten digits the text in brackets has about 20 characters, so it would need an average of more than 27 pixels per character to fill 544. That is unlikely for a font whose rows stand 38 pixels apart.

The widths come from GetTextWidth, and I rely on the width of a string being the sum of its characters' widths, and on SurfaceBlitCharacter moving the pen by the same amount. Both are probably true, since the existing right alignment of the scores already depends on them, but it is worth confirming. The glyphs' shadow may reach slightly past the measured width, which the small gap and the margin are there to absorb.

A test should set the best combo's name to 39 wide letters and check that no text appears in the backdrop outside 40 to 600 at the height of the holder's line, and that a short name gives the same pixels as before. For the hall it should give a row a ten-digit score and a long name, and check that the columns just left of the score are free of text, and that a row with 40000 is unchanged. The stored names and scores are only read here, so the records in the preferences file are not affected.

@@ -1,7 +1,9 @@
 #include "present/hiscore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/fmodsoundfx.h"
 #include "platform/SDLU.h"
@@ -144,6 +146,8 @@
 static const int kHallDotsStop = 449;
 // The scores end at one column, so their digits of a kind line up.
 static const int kHallScoreRight = 560;
+// What stays free between the name or its dots and a score of many digits.
+static const int kHallScoreGap = 4;
 // The rows are written on the stage's picture darkened beneath them.
 static const MRect kHallArea = {12, 60, 460, 580};
 
@@ -167,8 +171,39 @@
     DrawText(font, text, &pen, colour);
 }
 
+// A record's name as text. One read back from a damaged file may lack its
+// terminator, so no more is taken than a name may hold.
+static std::string RecordName(const char* name)
+{
+    return std::string(name, std::find(name, name + kRecordNameLength, '\0'));
+}
+
+static int CharacterWidth(DuroveziFont* font, char character)
+{
+    const char text[2] = {character, '\0'};
+    return GetTextWidth(font, text);
+}
+
+// The name as it is when it fits into `room` pixels; otherwise as much of its
+// beginning as fits together with three dots that show it was shortened.
+static std::string FitName(DuroveziFont* font, const std::string& name, int room)
+{
+    static const char cutMark[] = "...";
+    if (GetTextWidth(font, name.c_str()) <= room)
+        return name;
+
+    std::string kept = name;
+    while (!kept.empty() && GetTextWidth(font, (kept + cutMark).c_str()) > room)
+        kept.pop_back();
+    // A cut between two words leaves no gap before the dots.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + cutMark;
+}
+
 // Ten lines, each shading further from white towards the tint: rank, name cut
 // off where the dot leaders begin, the dots, and the score in its own column.
+// A score of many digits reaches further left: name and dots end before it.
 static void DrawHallOfFame(DuroveziFont* font, const int tint[3])
 {
     const int white[3] = {31, 31, 31};
@@ -176,6 +211,7 @@
 
     // The ranks end at one column, so every name starts at the same place.
     const int nameLeft = kHallRankLeft + GetTextWidth(font, "10. ");
+    const int dotWidth = CharacterWidth(font, '.');
     for (int rank = 0; rank < kHallOfFameSize; rank++) {
         int colour[3];
         for (int part = 0; part < 3; part++)
@@ -185,16 +221,22 @@
         std::snprintf(number, sizeof number, "%d. ", rank + 1);
         MPoint pen = {static_cast<int16_t>(75 + 38 * rank), static_cast<int16_t>(nameLeft - GetTextWidth(font, number))};
         DrawText(font, number, &pen, colour);
-        // A name read back from a damaged file may lack its terminator.
-        const char* name = scores[rank].name;
-        for (int i = 0; i < kRecordNameLength && name[i] != '\0' && pen.h <= kHallNameStop; i++)
-            SurfaceBlitCharacter(font, static_cast<unsigned char>(name[i]), &pen, colour[0], colour[1], colour[2], 1);
-        while (pen.h <= kHallDotsStop)
-            SurfaceBlitCharacter(font, '.', &pen, colour[0], colour[1], colour[2], 1);
-
+
+        // The score is measured first: what stands before it must end in time.
         char points[16];
         std::snprintf(points, sizeof points, "%d", static_cast<int>(scores[rank].score));
-        pen.h = static_cast<int16_t>(kHallScoreRight - GetTextWidth(font, points));
+        const int pointsLeft = kHallScoreRight - GetTextWidth(font, points);
+        const int textEnd = pointsLeft - kHallScoreGap;
+
+        for (const char c : RecordName(scores[rank].name)) {
+            if (pen.h > kHallNameStop || pen.h + CharacterWidth(font, c) > textEnd)
+                break;
+            SurfaceBlitCharacter(font, static_cast<unsigned char>(c), &pen, colour[0], colour[1], colour[2], 1);
+        }
+        while (pen.h <= kHallDotsStop && pen.h + dotWidth <= textEnd)
+            SurfaceBlitCharacter(font, '.', &pen, colour[0], colour[1], colour[2], 1);
+
+        pen.h = static_cast<int16_t>(pointsLeft);
         DrawText(font, points, &pen, colour);
     }
 }
@@ -239,18 +281,26 @@
 }
 
 static const int kComboTitleTop = 40, kComboHolderTop = 410;
+// The strips darkened beneath the two lines, and what the holder's line
+// leaves free at either end of its strip.
+static const int kComboStripLeft = 40, kComboStripRight = 600;
+static const int kComboStripMargin = 8;
 
 void ShowBestComboTitles()
 {
     DuroveziFont* font = GetFont(kBigFont);
     const int white[3] = {31, 31, 31};
     for (const int top : {kComboTitleTop, kComboHolderTop})
-        ShadeForText(backdropSurface, {static_cast<int16_t>(top - 6), 40, static_cast<int16_t>(top + 32), 600});
+        ShadeForText(backdropSurface, {static_cast<int16_t>(top - 6), static_cast<int16_t>(kComboStripLeft),
+                                       static_cast<int16_t>(top + 32), static_cast<int16_t>(kComboStripRight)});
     SDLU_AcquireSurface(backdropSurface);
     DrawCentredText(font, "THE BEST COMBO...", kComboTitleTop, white);
-    char holder[80];
-    std::snprintf(holder, sizeof holder, "%.*s (%d points)", kRecordNameLength, best.name,
-                  static_cast<int>(best.points));
-    DrawCentredText(font, holder, kComboHolderTop, white);
+    // The points are always shown whole; a name too wide beside them gives way.
+    char points[32];
+    std::snprintf(points, sizeof points, " (%d points)", static_cast<int>(best.points));
+    const int lineRoom = kComboStripRight - kComboStripLeft - 2 * kComboStripMargin;
+    const int nameRoom = lineRoom - GetTextWidth(font, points);
+    const std::string holder = FitName(font, RecordName(best.name), nameRoom) + points;
+    DrawCentredText(font, holder.c_str(), kComboHolderTop, white);
     SDLU_ReleaseSurface(backdropSurface);
 }
